Turning the rotor gives wrong labels when the rotor angle is not an ordinary one. For NaN or infinity, `set_rotor_angle` and `set_rotor_angle_band` still write, and they give every magnet element the polarity of the same pole, which looks like a valid field. For a very large finite angle, the element's own angle is lost to rounding, so a whole number of turns no longer matches angle 0. A non-finite angle should leave the mesh unchanged, and large angles should label as accurately as the same position within one turn. Angles smaller than one turn must give today's labels.

The relabelling takes `rho` exactly as the caller gives it. `relabel` hands it to `classify_region`, and for a magnet element it computes `wrap_pi(ang - rho)` to find the pole and, for `magnet_type == 2`, `wrap_2pi(pole_centre(g, r, k) + rho)` to find the direction. The only test before this work is `usable`, which receives the mesh and the geometry but not the angle. Nothing therefore looks at the angle itself.

The first failure is a non-finite angle. `wrap_pi` and `wrap_2pi` are documented to return 0 for one, which keeps their loops bounded but hides the fault. With `rho` NaN, `ang - rho` is NaN for every element, `wrap_pi` gives 0, and `pole_index` returns the same `k` everywhere. All magnet elements then share one sign `s`, and for `magnet_type == 2` `psi` is 0, so they all get `mag_x = s` and `mag_y = 0`. `classify_region` probably collapses the angle in the same way, but I have not confirmed that. The result contains only finite numbers, so nothing downstream has an obvious reason to reject it.

The second failure is rounding. The wrap happens after the subtraction, and by then the precision is already gone. From 2^24 rad upward, half the spacing of doubles is larger than the 1e-9 tolerance `GEOM_EPS`. Take `rho` as the double value of 2 pi times 2^53, which is an exact whole number of turns. Doubles of that size are 8 apart, so for `ang = 0.3` and for `ang = 1.2` alike `ang - rho` rounds to `-rho`, and `wrap_pi` gives 0 for both. The elements should be labelled as at angle 0, with local angles 0.3 and 1.2, yet both are treated as if they sat at 0.

The remedy is to take the whole turns out of `rho` before any element angle is combined with it. `std::fmod` is exact, so `within_turn` adds no rounding of its own: the example above reduces to exactly 0, and the two elements keep 0.3 and 1.2. NaN and infinity are refused in the same helper, and both callers then return before writing anything. This follows what they already do when `usable` fails, so the mesh keeps the labels of its last valid angle.

I prefer `std::fmod` to calling `wrap_2pi` or `wrap_pi` on `rho`. Those would move a small negative angle, or one between pi and 2 pi, by a full turn and could change its last bits. `std::fmod` keeps the sign and returns any angle smaller than one turn in magnitude unchanged, so -0.1 stays -0.1 and 0.1 stays 0.1. The driver calls with a step angle plus a skew offset, and such a sum should normally stay in that range. If it does pass a full turn, the magnetisation of a type 2 magnet can differ from today's in the last bits, which is rounding and not a different position.

The reduction belongs in the two public functions and not in `relabel`. It depends only on the rotor angle, so once per call is enough, and the check for a non-finite value has to come before the loop in any case. I rename the parameter of `relabel` to `turn`, so that its signature says it expects the reduced angle. `rotor_band_elements` takes no angle and needs nothing.

Both entry points must use the same reduction, because the band version promises the same labels as the full one. If only one of them reduced the angle, they would disagree at large angles.

A test should label a mesh at 0.1, call each function with NaN and with both infinities, and expect `region`, `mag_x` and `mag_y` to be untouched. It should also compare the labels at 2 pi times 2^53 with those at 0, for a radial and a flat magnet, through both functions. A few angles within one turn, including a negative one, should keep the values they have today.

@@ -11,19 +11,36 @@
   return r.outer_rotor != 0 ? rc > r.slot_bottom_radius + GEOM_EPS : rc < r.slot_bottom_radius - GEOM_EPS;
 }
 
-// Relabels element e for the rotor angle rho (see set_rotor_angle).
-void relabel(SectorMesh& mesh, const MachineGeometry& g, const MachineRadii& r, double rho, int32_t e) {
+// One mechanical turn (rad).
+constexpr double FULL_TURN = 2.0 * 3.14159265358979323846;
+
+// Writes the rotor angle rho without its whole turns to `turn` (same sign,
+// magnitude below FULL_TURN; an angle already there is unchanged, bit for
+// bit). The turns must go before an element's angle is combined with rho:
+// beside a large rho that angle is lost to rounding, and wrapping the
+// difference afterwards cannot bring it back. False for a non-finite rho,
+// which is no position of the rotor: the wraps would take it as 0 and give
+// every magnet element the same pole.
+bool within_turn(double rho, double& turn) {
+  if (!std::isfinite(rho)) return false;
+  turn = std::fmod(rho, FULL_TURN);
+  return true;
+}
+
+// Relabels element e for the rotor angle `turn`, reduced by within_turn
+// (see set_rotor_angle).
+void relabel(SectorMesh& mesh, const MachineGeometry& g, const MachineRadii& r, double turn, int32_t e) {
   const double rc = mesh.centroid_r[e];
   const double ang = mesh.centroid_angle[e];
-  const int code = classify_region(g, r, ang, rc, rho);
+  const int code = classify_region(g, r, ang, rc, turn);
   if (code == corvane::kRegionNone) return;
   mesh.region[e] = code;
   mesh.mag_x[e] = 0.0;
   mesh.mag_y[e] = 0.0;
   if (code != corvane::kRegionMagnet) return;
-  const int k = pole_index(g, r, wrap_pi(ang - rho), nullptr);
+  const int k = pole_index(g, r, wrap_pi(ang - turn), nullptr);
   const double s = (k % 2 != 0) ? -1.0 : 1.0;
-  const double psi = g.magnet_type == 2 ? wrap_2pi(pole_centre(g, r, k) + rho) : ang;
+  const double psi = g.magnet_type == 2 ? wrap_2pi(pole_centre(g, r, k) + turn) : ang;
   mesh.mag_x[e] = s * std::cos(psi);
   mesh.mag_y[e] = s * std::sin(psi);
 }
@@ -37,8 +54,10 @@
 void set_rotor_angle(SectorMesh& mesh, const MachineGeometry& g, double rho) {
   MachineRadii r;
   if (!usable(mesh, g, r)) return;  // pole and slot laws divide by the counts
+  double turn = 0.0;
+  if (!within_turn(rho, turn)) return;  // the mesh keeps its last labels
   for (int32_t e = 0; e < mesh.n_elems; ++e)
-    if (rotor_side(r, mesh.centroid_r[e])) relabel(mesh, g, r, rho, e);
+    if (rotor_side(r, mesh.centroid_r[e])) relabel(mesh, g, r, turn, e);
 }
 
 // classify_region reads the rotor angle only past its radial tests: for an
@@ -66,5 +85,7 @@
 void set_rotor_angle_band(SectorMesh& mesh, const MachineGeometry& g, double rho, const int32_t* band, int32_t n) {
   MachineRadii r;
   if (!usable(mesh, g, r)) return;
-  for (int32_t i = 0; i < n; ++i) relabel(mesh, g, r, rho, band[i]);
+  double turn = 0.0;
+  if (!within_turn(rho, turn)) return;  // as set_rotor_angle
+  for (int32_t i = 0; i < n; ++i) relabel(mesh, g, r, turn, band[i]);
 }
